The meeting centre reads its stored settings (call prompts, calendar use, excluded services, pinned services) only when it is created. If other code changes one in the user defaults later, the centre keeps acting on its old copy, and its next switch of a single service writes that old set back over the newer one.

A running centre should take up such changes. Prompts, exclusions and pins should act as if set through the centre. Calendar use should be taken as stored, without an access request, unless one is already under way. The centre's own switches must not undo a newer stored service list.

The constructor copies four values out of the defaults into m_enabled, m_useCalendar, m_excluded and m_pinned, and then calls observeSession(). Nothing there connects the centre to the defaults, so the four members are a snapshot taken at construction. UserDefaults already announces each change through its valueChanged signal with the key, so the information a running centre needs exists. It is simply not used here.

A stale copy does two kinds of harm. The first is that a change made by other code has no effect on the running centre. Suppose the defaults are empty at construction, so m_enabled is true, and other code then stores false under kPromptsKey. Under the present lines m_enabled stays true and detection carries on, although the stored setting says the prompts are off. Only a centre constructed afterwards would read false.

The second harm is worse, because it loses data. Both setters for single services compute the new set from the member and store the whole result. Say the centre starts with only zoom pinned, and other code then stores zoom and teams. A call of setPinned(true, MeetingService::meet) builds its set from m_pinned, which still holds only zoom, and stores zoom and meet. The pin on teams is gone from the defaults, and nobody asked for that.

I connect to valueChanged in the constructor, right after observeSession(). Since the header stays as it is, I cannot declare a new private member function, so the handler is a lambda with this as its context object. That also ends the connection when the centre is destroyed. The reading of all four values moves into a small helper in the anonymous namespace, so the constructor and the handler share one set of fallbacks: prompts on, calendar off, and two empty sets.

The connection is queued. With a direct one, the centre would withdraw an invite and run its callbacks inside some other object's setBool() call, and also in the middle of its own setters. A queued handler runs on a later turn of the event loop and reads the defaults as they are by then. It therefore does not matter what was stored at the moment of the signal, and several writes in a row settle on the last value.

The centre's own writes also raise the signal, so the handler has to recognise them. It does this by comparing values instead of keeping a flag. Each setter assigns the member before it stores, so when the queued call runs, the stored value and the member agree and nothing happens. This matters for the calendar in particular: when the centre switches it off for lack of access and marks it as denied, the handler must not clear that mark, and the equality check returns before it could.

For the prompts and the exclusions the handler treats both keys together. If either stored value differs, it assigns both members, then calls resetDetection() and wake(), which is what the service setter does after storing. If other code writes both keys one after the other, the first queued call takes both values and the second finds nothing different, so detection starts over once instead of twice. wake() is needed because the polling loop probably stops while there is nothing to detect.

For the pins, a set that really differs also sets m_shownAt to the current uptime, as setPinned() does. Without that, an invite for a service that has just lost its pin could be older than its 30-second lifetime and vanish on the next reading. The member function set() returns whether the value changed, so the handler can use it as the condition and leaves the invite's age alone when the centre itself wrote the pins.

For the calendar the stored value is taken as it is, exactly as the constructor takes it. I do not go through setCalendar(), because that would ask for access on behalf of code that only wrote a boolean. Instead the handler assigns m_useCalendar, clears the denied mark and the suggestion, and calls suggest() for an invite that is showing. As far as I know, suggest() checks the calendar's authorization itself before any lookup, so access that is missing should still switch the setting off there.

A calendar request may already be waiting for its answer when such a write arrives. The handler then leaves the calendar key alone, because setCalendar() will assign and store its outcome in any case. Taking the value in between would make the switch flip twice. The comment above that store should say that the outcome also replaces a value stored during the wait, since this is now a deliberate rule.

Queuing leaves a short window in which the defaults are newer than the members, and the setters have to cope with it. Both service setters therefore start from storedServices(m_defaults, …) instead of from their member. In the pin example the base set is now zoom and teams, so adding meet stores all three services, even if the setter runs before the queued handler. The handler then finds m_pinned equal to the stored set and does nothing more.

The master switch has a subtler problem in the same window. setEnabled(bool) returns at once when m_enabled already equals the argument. If other code stores false and the user then asks for true before the handler runs, m_enabled is still true, the call would return, and the handler would apply false afterwards. The later choice would lose. The early return therefore also requires the stored value to agree. In this case the call goes on to store true, and the handler finds both equal.

I considered dropping the members and reading the defaults at each use. That would remove the stale copy, but the accessors hand out references to m_excluded and m_pinned, and views learn about changes through the model's own signals, which set() emits. Polling the defaults on each reading would be no better, because a centre that has nothing to detect may not be reading at all. The signal avoids both problems.

Tests should write to the defaults behind a running centre and let the event loop turn. Storing false for the prompts must make enabled() false and withdraw a showing invite, and storing true must bring detection back. A calendar write during a pending request must lose to the request's outcome. The pin example should be checked both with and without a turn of the loop before setPinned(), and so should the master switch race. One more case should confirm that the centre's own writes cause no second detection reset, which revision() makes easy to count.

@@ -5,6 +5,8 @@
  * moves the display through preparing, live and processing to the result. m_trackingRecording
  * decides which half of sample() applies, and begin() sets it before the session starts. Answers
  * that arrive late are held back by cancel tokens and by the m_revision and m_generation counters.
+ * The stored settings are shared with the rest of the program: the constructor reads them and then
+ * follows the defaults, so that a value written by other code reaches a running centre too.
  */
 #include "meetings/MeetingCenter.h"
 
@@ -30,6 +32,25 @@
             services.insert(*service);
     }
     return services;
+}
+
+// The centre's settings as the defaults hold them at one moment.
+struct StoredSettings {
+    bool enabled = true;
+    bool useCalendar = false;
+    std::set<MeetingService> excluded;
+    std::set<MeetingService> pinned;
+};
+
+// Without stored values the prompts are on, the calendar is off and both sets are empty.
+StoredSettings storedSettings(const UserDefaults& defaults)
+{
+    StoredSettings stored;
+    stored.enabled = defaults.boolean(MeetingCenter::kPromptsKey).value_or(true);
+    stored.useCalendar = defaults.boolean(MeetingCenter::kCalendarKey).value_or(false);
+    stored.excluded = storedServices(defaults, MeetingCenter::kExcludedKey);
+    stored.pinned = storedServices(defaults, MeetingCenter::kPinnedKey);
+    return stored;
 }
 
 std::set<MeetingService> withOrWithout(std::set<MeetingService> services, MeetingService service, bool in)
@@ -61,12 +82,52 @@
       m_calendar(calendar ? std::move(calendar) : MeetingCalendar::makeDefault()),
       m_signals(callSignals ? std::move(callSignals) : std::make_shared<MeetingSignals>())
 {
-    // Without stored values the prompts are on and the calendar is off.
-    m_enabled = defaults.boolean(kPromptsKey).value_or(true);
-    m_useCalendar = defaults.boolean(kCalendarKey).value_or(false);
-    m_excluded = storedServices(defaults, kExcludedKey);
-    m_pinned = storedServices(defaults, kPinnedKey);
+    const StoredSettings initial = storedSettings(defaults);
+    m_enabled = initial.enabled;
+    m_useCalendar = initial.useCalendar;
+    m_excluded = initial.excluded;
+    m_pinned = initial.pinned;
     observeSession();
+
+    // Follows settings that other code stores. Queued, so that detection never starts over inside
+    // somebody's write. The centre's own setters assign the member before they store, so their
+    // writes find nothing different here.
+    connect(
+        &defaults, &UserDefaults::valueChanged, this,
+        [this](const QString& key) {
+            if (key == kPromptsKey || key == kExcludedKey) {
+                // Both are taken at once: two writes in a row then start detection over only once.
+                const StoredSettings stored = storedSettings(m_defaults);
+                if (stored.enabled == m_enabled && stored.excluded == m_excluded)
+                    return;
+                set(m_enabled, stored.enabled);
+                set(m_excluded, stored.excluded);
+                resetDetection();
+                wake();
+                return;
+            }
+            if (key == kPinnedKey) {
+                // As in setPinned(), a showing invite gets its full time again.
+                if (set(m_pinned, storedServices(m_defaults, kPinnedKey)))
+                    set(m_shownAt, uptime());
+                return;
+            }
+            // A request for access in flight stores its own outcome when it ends.
+            if (key != kCalendarKey || m_requestingCalendar)
+                return;
+            const bool useCalendar = storedSettings(m_defaults).useCalendar;
+            // Returning here also keeps the denied mark that suggest() sets when it switches the
+            // calendar off itself.
+            if (useCalendar == m_useCalendar)
+                return;
+            // Taken as stored, like at construction: access is not asked for here.
+            set(m_useCalendar, useCalendar);
+            set(m_calendarDenied, false);
+            clearSuggestion();
+            if (auto s = offered())
+                suggest(*s);
+        },
+        Qt::QueuedConnection);
 }
 
 MeetingCenter::~MeetingCenter() = default;
@@ -360,7 +421,8 @@
     } else {
         set(m_useCalendar, false);
     }
-    // What is stored is the outcome, not the wish: a refused request stores false.
+    // What is stored is the outcome, not the wish: a refused request stores false. The outcome also
+    // replaces a value that other code stored during the wait.
     m_defaults.setBool(kCalendarKey, m_useCalendar);
     // Clearing also forgets m_suggestedCall; otherwise suggest() would return early for the invite
     // still showing and the new setting would not reach it.
@@ -569,7 +631,9 @@
 
 void MeetingCenter::setEnabled(bool on)
 {
-    if (m_enabled == on)
+    // The stored value is asked too: other code may have changed it while the queued call that
+    // brings m_enabled in line is still on its way, and that call must not undo this choice.
+    if (m_enabled == on && storedSettings(m_defaults).enabled == on)
         return;
     set(m_enabled, on);
     m_defaults.setBool(kPromptsKey, on);
@@ -581,7 +645,8 @@
 // parked because every service was excluded.
 void MeetingCenter::setEnabled(bool on, MeetingService service)
 {
-    set(m_excluded, withOrWithout(m_excluded, service, !on));
+    // Built on the stored set, which can be newer than m_excluded; the whole set is written back.
+    set(m_excluded, withOrWithout(storedServices(m_defaults, kExcludedKey), service, !on));
     storeServices(kExcludedKey, m_excluded);
     resetDetection();
     wake();
@@ -589,7 +654,8 @@
 
 void MeetingCenter::setPinned(bool on, MeetingService service)
 {
-    set(m_pinned, withOrWithout(m_pinned, service, on));
+    // Built on the stored set for the same reason as the excluded services.
+    set(m_pinned, withOrWithout(storedServices(m_defaults, kPinnedKey), service, on));
     storeServices(kPinnedKey, m_pinned);
     set(m_shownAt, uptime());
 }
